EmptyOrShortRenderingFails promises that a rendering with too few pixels, or none, is a failure with its reason, but it only tries the rendering with none. The stand-in renderer paints either the whole picture or nothing, so a rendering that stops early is never tested. Please make the test cover incomplete pictures at a small, ordinary pixel size: one byte short, a pixel short, a row short, almost empty and empty. A complete picture of the same size should still succeed. Otherwise the engine could accept truncated pixels as a finished page and this test would stay green.

The comment above EmptyOrShortRenderingFails makes two claims: too few pixels are a failure, and no pixels are a failure. The body makes one call, for 2100 x 2100 pixels, and the stand-in answers it with an empty string. The word "Short" in the test's name therefore has nothing behind it.

The cause is in PatternRenderer::RenderPageToRGB. It returns {} when the pixel count exceeds 1 << 22, and otherwise returns Pattern(pixelWidth, pixelHeight) in full. 2100 x 2100 is 4,410,000 pixels, which is above 4,194,304, so that request gives nothing. A request for 8 x 5 gives all 120 bytes. No request can produce a length in between, so the test cannot reach the short case whatever sizes it asks for. The stand-in has to change before the test can.

This gap matters because the empty case and the short case can part ways in the engine. A check that only asks whether the string is empty would satisfy the present test completely, yet it would pass on a picture whose last row is missing. The render seam promises pixelWidth * pixelHeight * 3 bytes or an empty string, so a short string breaks that promise. RenderPageToRGBBuffer probably compares the length with that product, as the comment says it should, and the new cases hold it to that.

I want the stand-in to paint its usual picture and then drop a chosen number of bytes from the end. A public member, missingBytes, fits the way calls, requests and rasterizers are already exposed to the tests. It defaults to 0, so every other test that uses PatternRenderer gets the same pixels as today. A second RenderHooks class only for short pictures would need all five overrides again and would have to be installed over the fixture's renderer. Lowering the pixel limit would only produce more empty answers. Cutting from the end is also the natural form of the fault, since rows run from the top and a rendering that stops early lacks its last ones.

The subtraction needs some care because sizes are unsigned. If missingBytes were larger than the picture, rgb.size() - missingBytes would wrap to a huge value and resize would throw. The stand-in therefore resizes to 0 unless the picture is longer than the number of bytes to drop. When both are 120, the result is also 0, which is the empty rendering.

For the cases I use page 2 at 8 x 5 pixels with both sides given, so the page's aspect plays no part and the arithmetic is easy to follow: a row is 24 bytes and the picture is 120. With missingBytes at 0 the stand-in returns 120 bytes and the call must succeed. With 1 it returns 119, with 3 it returns 117, with 24 it returns 96, with 119 it returns 1, and with 120 it returns none; each of these must fail. The last byte alone is the sharpest case, because it catches a comparison that is off by one or that counts only whole rows or pixels. The empty picture at this size shows that the failure does not depend on a large request.

The complete picture is the control. Without it, an engine that refused 8 x 5 for some other reason would pass all the failing cases. It checks the pixels against Pattern(8, 5), the size that comes back and an empty reason. Each case also expects exactly one request, so a failure has to come after the renderer was asked and not from an earlier refusal. I put the same expectation on the existing 2100 x 2100 call.

For the failing cases I check that a reason is given but not its wording. The existing call already pins "The page could not be rendered!" for an empty rendering, while the comment promises only a reason for a short one. I also make no claim about what the output string or the two sizes hold after a short rendering, because nothing here states it. Each case uses fresh strings for the picture and the reason, so no value carries over from the case before. The existing checks on the 2100 x 2100 call stay as they are.

@@ -92,7 +92,9 @@
         requests.push_back({content, pageWidth, pageHeight, pixelWidth, pixelHeight});
         // Like the renderer, nothing for sizes beyond its means.
         if (int64_t{pixelWidth} * pixelHeight > (int64_t{1} << 22)) return {};
-        return Pattern(pixelWidth, pixelHeight);
+        std::string rgb = Pattern(pixelWidth, pixelHeight);
+        rgb.resize(rgb.size() > missingBytes ? rgb.size() - missingBytes : 0);
+        return rgb;
     }
     bool ResolveRasterizer(const void* handle, RasterizerPixels& pixels) override {
         const auto it = rasterizers.find(handle);
@@ -103,6 +105,8 @@
 
     std::string calls;
     std::vector<Request> requests;
+    // Left off the end of each picture, as by a rendering that stops early.
+    size_t missingBytes = 0;
     std::map<const void*, RasterizerPixels> rasterizers;
 };
 
@@ -210,7 +214,8 @@
     EXPECT_EQ(Doc().content.pages[1]->Content()->Buffer(), own);
 }
 
-// Too few pixels from a renderer, or none, is a failure with its reason.
+// Too few pixels from a renderer, or none, is a failure with its reason: a
+// picture is width x height x 3 bytes, and one byte less is too few.
 TEST_F(ImageOutputTest, EmptyOrShortRenderingFails) {
     std::string rgb;
     int32_t w = 0, h = 0;
@@ -220,6 +225,36 @@
     EXPECT_FALSE(Output().RenderPageToRGBBuffer(1, 0, 2100, 2100, rgb, w, h, &why));
     EXPECT_EQ(why, "The page could not be rendered!");
     EXPECT_TRUE(rgb.empty());
+    EXPECT_EQ(renderer.requests.size(), 1u) << "the renderer was asked";
+
+    // 8 x 5 pixels: rows of 24 bytes, 120 in all. The first row is the control.
+    struct Case {
+        const char* what;
+        size_t missing;
+        bool rendered;
+    };
+    const Case cases[] = {
+        {"all 120 bytes", 0, true},
+        {"the last byte missing", 1, false},
+        {"the last pixel missing", 3, false},
+        {"the last row missing", 24, false},
+        {"the first byte alone", 119, false},
+        {"no bytes", 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.requests.clear();
+        renderer.missingBytes = c.missing;
+        std::string picture, reason;
+        EXPECT_EQ(Output().RenderPageToRGBBuffer(2, 0, 8, 5, picture, w, h, &reason), c.rendered);
+        EXPECT_EQ(renderer.requests.size(), 1u);
+        EXPECT_EQ(reason.empty(), c.rendered) << reason;
+        if (c.rendered) {
+            EXPECT_TRUE(picture == Pattern(8, 5)) << "the whole picture";
+            EXPECT_EQ(w, 8);
+            EXPECT_EQ(h, 5);
+        }
+    }
 }
 
 // Formats 0 and 6 write TIFF (Deflate unless compression is 9), 1 JPEG, 2
